DialogModeAsksUntilTheUserSilences in SoundErrorTest checks its error reports against a running total of dialog questions. A reader has to subtract totals to learn whether a given report asked. One wrong count also makes the later checks fail. Each report in this test should state directly how many questions it asked, with the behaviour covered today still covered, so that a failure names the report at fault.

DialogModeAsksUntilTheUserSilences calls SND_fn_vDisplayError and then compares DialogRecorder::asked with the total so far. The expected values run 2, 3, 3, 4, 4. What the test means is simpler than that: a given report asks or it does not. To see that "second text" is silenced, I have to notice that the total is 4 both before and after it. The comment on the no answer even has to call that report "the third question" to explain its number.

The totals also hide and spread errors. The first two "disc slow" reports share one check for 2, so a first report that asks twice and a second that does not ask at all would still pass. In the other direction, suppose the first report asks nothing and the others behave. The total is then 1 where 2 is expected, and the four later checks see 2, 2, 3 and 3 instead of 3, 3, 4 and 4. All five checks fail for one fault.

I put the report and the count into one fixture helper, QuestionsAskedBy, which returns the difference in DialogRecorder::asked across a single call. The six reports then read 1, 1, 1, 0, 1, 0. In the case where the first report asks twice and the second not at all, the first two checks get 2 and 0 and both fail. In the case where only the first report is missed, its own check gets 0 and fails, the other five pass, and only the closing total fails as well, with 3 instead of 4. Resetting DialogRecorder::asked to 0 before every report would also give relative counts, but it adds a line per report and throws the total away. With the helper, asked remains a running total, so any other test on this fixture that reads it directly is unaffected.

Relative counts alone would be slightly weaker in one respect: a question asked before the first report, or between two reports, would go unnoticed. I therefore keep the final check that the total is 4, with a message saying that the questions all come from these reports. The helper takes the identifier explicitly, because passing nullptr or "read-failure" is exactly what the silence key depends on, and a default argument would hide that choice at the call.

The writer checks keep their places between the reports, since their meaning depends on the order: the writer is still empty after the two yes answers, and it holds one entry after the silenced report. The comment about the no answer drops its mention of the third question, as that number no longer appears beside it. SND_fn_vDisplayError returns nothing, so wrapping it loses no result, and the sequence of calls into the error layer is the same as before.

@@ -34,34 +34,38 @@
         Err::fn_PlatformYesNoDialog = nullptr;
         SoundBaseTest::TearDown();
     }
+
+    // Reports one error and returns how many questions that report alone put to the dialog; the
+    // running total stays in DialogRecorder::asked.
+    static int QuestionsAskedBy(const char* message, const char* identifier) {
+        const int before = DialogRecorder::asked;
+        Err::SND_fn_vDisplayError(message, identifier);
+        return DialogRecorder::asked - before;
+    }
 };
 
 TEST_F(SoundErrorTest, DialogModeAsksUntilTheUserSilences) {
     sndtest::ErrorWriterRecorder writer;
     Err::SND_fn_vSetDisplayErrorMode(Err::DISPLAY_ERROR_DIALOG);
 
-    Err::SND_fn_vDisplayError("disc slow", nullptr);
-    Err::SND_fn_vDisplayError("disc slow", nullptr);
-    EXPECT_EQ(DialogRecorder::asked, 2) << "a yes keeps asking";
+    EXPECT_EQ(QuestionsAskedBy("disc slow", nullptr), 1);
+    EXPECT_EQ(QuestionsAskedBy("disc slow", nullptr), 1) << "a yes keeps asking";
     EXPECT_TRUE(writer.Seen().empty()) << "a dialog report does not reach the tool console";
 
-    // A no is what silences a message. This report still asks, as the third question, and only the
-    // next one with the same text skips the dialog.
+    // A no is what silences a message. This report still asks, and only the next one with the same
+    // text skips the dialog.
     DialogRecorder::answer = false;
-    Err::SND_fn_vDisplayError("disc slow", nullptr);
-    EXPECT_EQ(DialogRecorder::asked, 3);
-    Err::SND_fn_vDisplayError("disc slow", nullptr);
-    EXPECT_EQ(DialogRecorder::asked, 3) << "silenced: no dialog";
+    EXPECT_EQ(QuestionsAskedBy("disc slow", nullptr), 1);
+    EXPECT_EQ(QuestionsAskedBy("disc slow", nullptr), 0) << "silenced: no dialog";
     // Four reports but one entry: the two answered yes and the one answered no stayed with the
     // dialog.
     ASSERT_EQ(writer.Seen().size(), 1u);
     EXPECT_EQ(writer.Seen()[0], "disc slow");
 
     // Two messages with one identifier share the silence key.
-    Err::SND_fn_vDisplayError("first text", "read-failure");
-    EXPECT_EQ(DialogRecorder::asked, 4);
-    Err::SND_fn_vDisplayError("second text", "read-failure");
-    EXPECT_EQ(DialogRecorder::asked, 4);
+    EXPECT_EQ(QuestionsAskedBy("first text", "read-failure"), 1);
+    EXPECT_EQ(QuestionsAskedBy("second text", "read-failure"), 0);
+    EXPECT_EQ(DialogRecorder::asked, 4) << "every question came from one of these reports";
     EXPECT_EQ(writer.Seen().back(), "second text");
     // The keys are "disc slow", its own text as it came without an identifier, and "read-failure",
     // which covers both texts reported under it.
